The self-update tests decide what was started from a single look at `started.txt`, and that look can mislead. A failed swap that wrongly starts the backup still passes as "not started", while a file caught half-written fails a good restart. Several tests of failed, refused or unneeded updates do not check for a start at all. Make the start checks wait for the complete path, say which executable was named when they fail, and make those tests fail if any process was started. The result of the new launcher's folder claim should get the same patience.

The tests learn about a new process from a file: that process writes its own path into `started.txt` in its working folder, and `newProcessStarted` reads it there. The helper polls every 20 ms, but the first read that returns any bytes settles the matter. It compares those bytes with `self()` and returns the result of that one comparison, however much of the timeout is left.

This folds three situations into one `false`: no file appeared, the file holds only part of a path, or the file holds the path of some other executable. A caller with `EXPECT_TRUE` wants to keep waiting in the second situation. A caller with `EXPECT_FALSE` wants the third to count as a failure. The present helper serves neither.

The negative use is the more serious one, because it hides a fault. The test that holds the partial file open ends with `EXPECT_FALSE(newProcessStarted(300))`, meaning that a failed swap starts nothing. Suppose the restart code launched the backup, and `started.txt` held the value of `self()` followed by `.old`. Today `_wcsicmp` finds a difference, the helper returns false, and the expectation passes although a process did start.

The positive use goes wrong in the other direction. Take a launcher path of 40 characters, which is 80 bytes on disk, and a read that lands when only the first 40 bytes are there. The string is not empty, so the helper compares 20 characters with 40 and returns false at once, even when the caller allowed 15000 ms. One write of a short path is usually seen whole, so this is probably rare, but a test should not depend on that.

The check of `claimed.txt` has a related weakness. The restart test waits for `started.txt` and then reads `claimed.txt` exactly once through `bytesOf`. Nothing in the test guarantees that the second file is complete when the first one is. If it were still absent, the comparison with "1" would see "(missing)" and fail for a reason unrelated to the folder claim.

I therefore want one polling loop that takes the condition from its caller. `markerBecomes` reads a named file of the game folder, hands the bytes to a predicate, and stops when the predicate accepts them or the time is up. It tests the deadline after reading, so even a short timeout gets at least one read, and the last bytes stay available for a failure message. Each read goes into a fresh string, so nothing from an earlier read can leak into a later one.

On top of that, `newProcessStarted` accepts only a complete match with `self()`, ignoring letter case as it does now. In the 40-character example, the 20-character prefix is simply not accepted yet, and the next read that finds the full path succeeds. An empty or missing file gives an empty path, which does not match either, so no separate test for emptiness is needed.

I considered treating the file as complete once two consecutive reads agree. That would report a wrong executable sooner, but it guesses: a writer that stalls for longer than one poll interval would still be judged on half a path. Waiting for the expected value needs no such guess. Its cost is that a wrong path is reported only when the timeout runs out, and where a restart is expected that happens only in a test that is failing anyway.

Because that failure comes later, it should say more. I return a `::testing::AssertionResult` in place of a plain `bool`, so the message quotes the path that `started.txt` named. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so positive checks such as the one in the restart test can stay as they are written. Where a comparison with a `bool` is needed, an explicit cast is enough.

The negative question gets its own helper, `expectNothingStarted`. It allows 300 ms for bytes to appear and then requires that `started.txt` does not exist, whatever it might contain. With the backup's path in the file, this fails and prints that path. Checking for existence rather than for content also catches a process that created the file but has not written to it yet. A process that takes longer than 300 ms to reach that point would still escape, which is the same limit the present negative check has.

The same statement belongs in the neighbouring tests where no restart is due. A launcher file that cannot be moved, an executable refused for its SHA-256 and a swap whose second rename fails all leave the old launcher in place, and none of those tests looks at `started.txt`. As I know the program, the new launcher is started only once it is in place, so the expectation follows from the contract. In the table of failed renames it runs once per case, which adds 300 ms for each.

The test that judges the launcher's entry by its digest needs it for another reason as well. It makes two runs in the same game folder, and the first one ends with the up-to-date status. If that first run started something, the file it left could satisfy a later check for a start. Checking right after the first run catches an unneeded restart there and keeps the second run's evidence its own.

Since these helpers carry so many conclusions, I want their behaviour pinned directly, without launching a program. One test writes paths into `started.txt` itself: the launcher's path and its upper-case form pass, while the backup's path and the partial file's path do not. I change only the ASCII letters for the upper-case form, because the folder may contain other characters whose case folding in `_wcsicmp` depends on the locale.

A second test covers the growing file. It writes the first half of the path and expects a short check to say no, then lets a thread write the whole path 200 ms later while a long check is waiting. Under the present helper the long check would normally give up on the half it finds first; with the new one it succeeds. The thread retries its write a bounded number of times, because the reader may have the file open at that moment. For `claimed.txt`, I use the same loop with "1" as the accepted content and 5000 ms as the limit, and still compare the final bytes with "1", so the check itself is no looser.

@@ -48,19 +48,55 @@
         std::string bytes;
         return readFileBytes(path, &bytes) ? bytes : std::string("(missing)");
     }
-    // The new process writes its own path into started.txt in its working
-    // folder.
-    bool newProcessStarted(DWORD timeoutMs) {
+    // Reads a file that a started process writes into the game folder until
+    // accept takes its bytes, at least once; false when it never did in
+    // timeoutMs. bytes is what the last read found, empty without a file.
+    template <typename Accept>
+    bool markerBecomes(const char* name, DWORD timeoutMs, std::string* bytes, Accept accept) {
         ULONGLONG deadline = GetTickCount64() + timeoutMs;
-        while (GetTickCount64() < deadline) {
-            std::string started;
-            if (readFileBytes(g.gamePath("started.txt"), &started) && !started.empty()) {
-                std::wstring path((const wchar_t*)started.data(), started.size() / sizeof(wchar_t));
-                return _wcsicmp(path.c_str(), self().c_str()) == 0;
+        for (;;) {
+            std::string now;
+            *bytes = readFileBytes(g.gamePath(name), &now) ? now : std::string();
+            if (accept(*bytes)) {
+                return true;
+            }
+            if (GetTickCount64() >= deadline) {
+                return false;
             }
             Sleep(20);
         }
-        return false;
+    }
+    static std::wstring markerPath(const std::string& bytes) {
+        return std::wstring((const wchar_t*)bytes.data(), bytes.size() / sizeof(wchar_t));
+    }
+    // The new process writes its own path into started.txt in its working
+    // folder. A path not yet whole is read again; another executable's path
+    // never passes.
+    ::testing::AssertionResult newProcessStarted(DWORD timeoutMs) {
+        std::string started;
+        bool ours = markerBecomes("started.txt", timeoutMs, &started,
+                                  [&](const std::string& bytes) {
+                                      return _wcsicmp(markerPath(bytes).c_str(),
+                                                      self().c_str()) == 0;
+                                  });
+        if (ours) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "started.txt names \"" << narrow(markerPath(started)) << "\"";
+    }
+    // No process was started in the game folder, from whatever executable.
+    void expectNothingStarted() {
+        std::string started;
+        markerBecomes("started.txt", 300, &started,
+                      [](const std::string& bytes) { return !bytes.empty(); });
+        EXPECT_FALSE(fileExists(g.gamePath("started.txt")))
+            << "started.txt names \"" << narrow(markerPath(started)) << "\"";
+    }
+    // Writes started.txt as a process running from path would.
+    bool writeStarted(const std::wstring& path) {
+        return writeFileBytes(g.gamePath("started.txt"),
+                              std::string((const char*)path.data(), path.size() * sizeof(wchar_t)));
     }
     void expectRestarting() {
         StateLockHold hold;
@@ -81,6 +117,46 @@
 };
 
 }  // namespace
+
+// The start check itself: the launcher's own path passes in any letter case,
+// the paths of its backup and of its partial file do not.
+TEST_F(SelfUpdate, StartCheckPassesOnlyTheLaunchersOwnPath) {
+    std::wstring upper = self();
+    for (wchar_t& ch : upper) {
+        if (ch >= L'a' && ch <= L'z') {
+            ch = (wchar_t)(ch - L'a' + L'A');
+        }
+    }
+    struct Case {
+        std::wstring written;
+        bool passes;
+    } cases[] = {
+        {self(), true},
+        {upper, true},
+        {backup(), false},
+        {partial(), false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeStarted(c.written));
+        EXPECT_EQ(c.passes, (bool)newProcessStarted(300)) << narrow(c.written);
+    }
+}
+
+// A started.txt caught while it is still being written is read again until
+// the whole path is there.
+TEST_F(SelfUpdate, StartCheckWaitsForTheWholePath) {
+    ASSERT_TRUE(writeStarted(self().substr(0, self().size() / 2)));
+    EXPECT_FALSE(newProcessStarted(100));
+    std::thread writer([&] {
+        Sleep(200);
+        // The reader may have the file open at this moment.
+        for (int tries = 0; tries < 1000 && !writeStarted(self()); tries++) {
+            Sleep(5);
+        }
+    });
+    EXPECT_TRUE(newProcessStarted(15000));
+    writer.join();
+}
 
 // The old launcher is running while its file is moved aside.
 TEST_F(SelfUpdate, SwapsInTheNewExecutableAndStartsIt) {
@@ -142,7 +218,11 @@
     expectRestarting();
     EXPECT_EQ(1, window.take(WM_CLOSE));
     EXPECT_TRUE(newProcessStarted(15000));
-    EXPECT_EQ("1", bytesOf(g.gamePath("claimed.txt")));
+    // Written apart from started.txt, so it may come a little later.
+    std::string claimed;
+    markerBecomes("claimed.txt", 5000, &claimed,
+                  [](const std::string& bytes) { return bytes == "1"; });
+    EXPECT_EQ("1", claimed);
     releaseGameFolder();
 }
 
@@ -161,7 +241,7 @@
     EXPECT_FALSE(fileExists(backup()));
     EXPECT_TRUE(bytesOf(partial()) == newExe);
     EXPECT_EQ(0, window.take(WM_CLOSE));
-    EXPECT_FALSE(newProcessStarted(300));
+    expectNothingStarted();
 }
 
 TEST_F(SelfUpdate, LauncherFileThatCannotBeMovedStaysInPlace) {
@@ -176,6 +256,7 @@
     EXPECT_TRUE(bytesOf(self()) == oldExe);
     EXPECT_TRUE(bytesOf(partial()) == newExe);
     EXPECT_EQ(0, window.take(WM_CLOSE));
+    expectNothingStarted();
 }
 
 // A whole run whose manifest lists the launcher (in another letter case)
@@ -228,6 +309,9 @@
         EXPECT_STREQ(L"Your game is up to date (version 3).", launcher.statusText);
     }
     EXPECT_TRUE(g.clientRequests().empty());
+    // Nor is there a started.txt that the second run's check could take for
+    // its own.
+    expectNothingStarted();
 
     g.publish({{"Velmora.exe", newExe}}, 4);
     WIN32_FILE_ATTRIBUTE_DATA data = {};
@@ -256,6 +340,7 @@
 
     expectRunFailed(L"Velmora.exe was damaged while downloading - press Retry");
     EXPECT_EQ(3u, g.clientRequests().size());
+    expectNothingStarted();
     EXPECT_TRUE(bytesOf(self()) == oldExe);
     EXPECT_FALSE(fileExists(partial()));
     EXPECT_FALSE(fileExists(backup()));
@@ -283,6 +368,7 @@
 
         expectNotReplaced();
         EXPECT_EQ(3, moveCount);
+        expectNothingStarted();
         EXPECT_TRUE(bytesOf(self()) == oldExe) << c.failing.size();
         EXPECT_EQ(c.backupLeft, fileExists(backup())) << c.failing.size();
         EXPECT_TRUE(bytesOf(partial()) == newExe);
